With a dark application palette, parts of our painted pictures almost disappear. The logo's dark blue square and lettering are barely distinguishable from a dark window, and the dark grey wrench is faint on a dark list row. The product name should be readable and the wrench easy to recognise whichever kind of palette the user runs.

Please make the logo and the wrench use colours that suit the background when the palette is dark. With a light palette they must look as they do today, and the picture sizes and the order of the step images must not change.

The wrench and the logo are painted with fixed colours. Both pens in `Wrench` use the grey `0x5f, 0x63, 0x68`, and `LogoPixmap` uses the dark blue `0x1b, 0x3a, 0x6b` for the square, for the dot in the nib and for the lettering. The logo is painted on a transparent pixmap, so whatever lies behind it shows through between the strokes. These colours therefore work on a light background only, and nothing in the painting takes the actual background into account.

A dark window of `#202124` shows the effect. By the usual luminance formula, the dark blue lettering has a contrast of about 1.4 to 1 against it, which is practically unreadable. The nib survives because it is white, but the square around it merges into the window. The wrench's grey reaches about 2.7 to 1 on the same colour, which is weak for a thin stroke in such a small picture.

The information I need is already in the application palette. A small helper, `Ink`, takes the palette role that lies behind the picture and two colours, one for a light background and one for a dark background. It reads the role's colour from `QGuiApplication::palette()` and compares its `lightness()` with 128. The wrench asks about `QPalette::Base`, because item views normally paint their rows with it, and the logo asks about `QPalette::Window`, because it sits directly on a dialog. A palette can give these two roles different colours, so one global dark flag would be less accurate.

I could draw everything in the palette's own text colour instead, but that would change the pictures under a light palette and take the logo's blue away. A single mid-tone for both cases has the same drawback, and it would be a compromise on either background. Passing the palette in as a parameter would be more explicit, but `LogoPixmap()` and `StepImages()` are called without arguments by the progress dialog, the tray code and the GUI test. Reading the application palette inside the painters keeps those calls valid.

The logo needs two dark-background colours, not one. Lettering that is pale enough to read well would make a poor square, because the white nib would fade into it. So the square becomes the medium blue `0x3b, 0x6f, 0xc4`, which has a contrast of about 3.3 to 1 against `#202124` and still leaves the white nib at about 4.9 to 1. The lettering becomes the pale blue `0xc6, 0xd8, 0xf5`, at about 11 to 1. The dot in the nib has to use the same variable as the square, since it is meant to look like a hole through which the square is seen.

For `#202124`, `lightness()` is 34, so `Ink` returns the dark-background colours, and the wrench is drawn in `0xbd, 0xc1, 0xc6` at about 8.9 to 1. For a window of `#f0f0f0` the value is 240 and for a white list it is 255, so `Ink` returns exactly the colours that are used today. A middle grey of `#808080` gives 128, which is not below the limit and therefore counts as light. Geometry, pen widths and the font settings are untouched.

The colour is chosen when the picture is painted. If the user switches the palette while a dialog is open, the pixmap it already holds keeps its old colours until the picture is requested again. The tray icon is also built from `LogoPixmap()`, so its colours follow the application's window colour, although the system tray may have a different background. The square and the white nib should remain recognisable there in either case, but that is worth checking by eye on a real desktop.

A test should set a light application palette and check that the wrench contains the current grey and the logo the current dark blue. It should then set a dark palette, request both pictures again and look for the lighter colours, and confirm that the logo is the same size in both cases. One case with a light `Window` and a dark `Base` would pin down that each picture follows its own role. The existing GUI test compares a row's icon with a fresh `StepImages()` result, so it should keep passing as long as the palette stays the same between the two.

@@ -4,13 +4,27 @@
  * StepImages wraps the pictures as icons in a fixed order that callers index by position.
  * LogoPixmap draws a 180 x 36 banner: a rounded square holding a nib, with the name set in bold
  * beside it.
+ * The wrench and the logo are drawn in lighter colours when the application palette puts a dark
+ * background behind them. The choice is made while painting, so a pixmap that a caller already
+ * holds does not follow a later change of palette.
  */
 #include "addin/steps/ui/stepimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Picks the colour to draw with on top of the palette's `background` role: `on_light` if that
+// background is light, `on_dark` if it is dark.
+QColor Ink(QPalette::ColorRole background, const QColor& on_light, const QColor& on_dark) {
+  // QColor::lightness() runs from 0 for black to 255 for white.
+  constexpr int kMidLightness = 128;
+  const QColor behind = QGuiApplication::palette().color(background);
+  return behind.lightness() < kMidLightness ? on_dark : on_light;
+}
 
 // Every step picture is kSide pixels square, and the coordinates in the painters below assume this
 // 16-pixel grid.
@@ -48,9 +62,11 @@
   QPixmap p = Blank();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0x5f, 0x63, 0x68), 2.5, Qt::SolidLine, Qt::RoundCap));
+  // List rows are painted with the Base role.
+  const QColor grey = Ink(QPalette::Base, QColor(0x5f, 0x63, 0x68), QColor(0xbd, 0xc1, 0xc6));
+  g.setPen(QPen(grey, 2.5, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(4, 12), QPointF(10, 6));
-  g.setPen(QPen(QColor(0x5f, 0x63, 0x68), 2));
+  g.setPen(QPen(grey, 2));
   // Qt measures arc angles in sixteenths of a degree, hence the factor 16. The arc starts at 200
   // degrees and spans 270, which leaves a 90-degree opening.
   g.drawArc(QRectF(8, 2, 6, 6), 200 * 16, 270 * 16);
@@ -85,18 +101,24 @@
   QPainter g(&pixmap);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0x1b, 0x3a, 0x6b));
+  // On a dark window the square and the lettering need different blues: one pale enough for the
+  // lettering would swallow the white nib.
+  const QColor navy(0x1b, 0x3a, 0x6b);
+  const QColor square = Ink(QPalette::Window, navy, QColor(0x3b, 0x6f, 0xc4));
+  const QColor lettering = Ink(QPalette::Window, navy, QColor(0xc6, 0xd8, 0xf5));
+  g.setBrush(square);
   g.drawRoundedRect(QRectF(0, 0, 36, 36), 6, 6);
   // A pen nib in the square.
   g.setBrush(Qt::white);
   g.drawPolygon(QPolygonF({QPointF(18, 6), QPointF(27, 20), QPointF(18, 30), QPointF(9, 20)}));
-  g.setBrush(QColor(0x1b, 0x3a, 0x6b));
+  // The dot has the square's colour, so that it looks like a hole in the nib.
+  g.setBrush(square);
   g.drawEllipse(QPointF(18, 19), 2.2, 2.2);
   QFont font = g.font();
   font.setPixelSize(22);
   font.setBold(true);
   g.setFont(font);
-  g.setPen(QColor(0x1b, 0x3a, 0x6b));
+  g.setPen(lettering);
   g.drawText(QRectF(44, 0, 136, 36), Qt::AlignVCenter | Qt::AlignLeft, "Attestra");
   return pixmap;
 }
